The quarterback report loses starts when a quarterback changes clubs on the day he starts. One who is signed as a free agent or traded in and starts the same day is skipped, and so is one who starts and has left his club by the end of the day. The club's game then disappears from its season, which can change who counts as its most used quarterback. Such a start should be counted for the club he most plausibly started for, using his overall before that day. The printed totals may change as a result.

The program decides who started by comparing games started before and after a day. `Before` holds one map per club, filled by `Take_Quarterbacks` just ahead of `Advance_Day(1)`. Afterwards each club's roster is walked again, and a quarterback whose `STAT_GAMES_STARTED` is higher than the noted value is recorded as a `START`.

The weakness is the lookup. A quarterback found on club t after the day is searched for only in `Before[t]`. If he was somewhere else that morning the search fails, and the loop continues with the remark that he was signed during the day. His start goes nowhere, even though he may be the very player the club picked to play.

The opposite case is lost too. A quarterback who starts for club t and is released or traded before the day is over is no longer on t's roster when the walk happens. If he was traded, his new club does not have him in its own map. If he was released, nobody looks at the free agents at all.

Either way the club has one game fewer in its list for the season. The report singles out the quarterback with the most starts, so a missing start can do more than lower a count: it can make another man the one who is measured. Clubs that change quarterbacks in mid-season are exactly the ones where this matters.

The stored games started belong to the player record, so the comparison makes sense across clubs as long as the player is identified by ID. I therefore note the whole league as one map keyed by player ID, with the team each quarterback is on, and I include the free agents, which the league code keeps in team 36. The best healthy overall remains a figure per club, in a vector indexed by team.

The same function can then photograph the league before and after the day. `Take_League_Day` runs `Take_Quarterbacks` over the clubs and the free agents, and `Add_Day_Starts` compares the two results. That replaces the second roster walk in `main`, so the position test and the reading of the statistic are in one place. The cost is computing overalls once more per day and for free agents as well, which should be small next to playing a day of games.

Knowing that a moved quarterback started does not say for whom. The trade may come before the game or after it, and I have not checked the order inside `Advance_Day`, so I do not want the report to assume one. Crediting the new club every time is the simplest choice, but it gives that club two starters on one day when the move follows the game.

The other starters of the day give a better answer. I first credit everyone whose team is the same before and after, and mark those clubs as having a starter. A moved quarterback then goes to his new club, unless that club already has a starter and his old club has none, in which case he goes to the old one. One who is a free agent after the day can only go to the club he left, and one who was a free agent before it can only go to the club he joined.

Take a free agent with ID 900, overall 70 and 4 games started, who signs with club 3 and starts there, while club 3's best healthy quarterback that morning is a 62. Today `Before[3].find(900)` returns `end()` and club 3 gets no `START`. With the new code he is noted on team 36 with 4 starts, then seen on team 3 with 5. Club 3 has no other starter, so it receives a `START` of ID 900 with 70 against 62, and there is no shortfall because he is the better of the two.

Now take ID 410, who starts for club 5 and is traded to club 8 after the game, while club 8's own man starts there. Today 410 is absent from `Before[8]`, so he is skipped, and club 5 shows no starter. With the new code club 8 is marked by its own starter, club 5 is not, and the start is credited to club 5 against club 5's best healthy overall.

Some cases cannot be settled from these figures. If two clubs exchange their starters on one day, neither has a starter who stayed, and both men are credited to their new clubs. Both games are still counted, which is better than losing them. If both the old and the new club already have a starter, I also choose the new club, so a known start is never discarded for want of a place.

Two exclusions remain. A quarterback who was neither with a club nor a free agent before the day has no earlier figure to compare, so he is still passed over. One who is a free agent both before and after is not credited even if his count rose, because nothing names the club; the test of `Now.nTeam` against `nTeams` also keeps the index inside `Starts`. For a moved player at most one of the two teams is the free agents, so the chosen team is always a club.

The starter's overall and the club's best both continue to come from before the day. Using values from after the game would mix in injuries suffered during it and players who arrived too late to be chosen. A newcomer is therefore not part of his new club's best figure, but if he outranks it, the difference simply is not a shortfall.

For days without moves the result should be what it is today: same starter, same overall, same best figure, one entry for the club. A check should pin that down first, then a signing from the free agents, a trade after the game, a release after the game, and two clubs exchanging starters. I also want to confirm that a signing leaves this season's games started on the record, because a counter set back to 0 would still hide such a start; it probably stays, since the yearly lines per club are kept separately.

@@ -2,7 +2,9 @@
 // default league played headless day by day, every club run by the
 // computer. Before each regular-season day the overall at quarterback of
 // every club's best healthy quarterback is noted; after it, the quarterback
-// whose games started rose is the one who started. For each club and season,
+// whose games started rose is the one who started. One who changed clubs
+// during the day is counted for his new club, or for his old one when he has
+// no club any more or only the new one had another starter. For each club and season,
 // the quarterback who started most games is compared, at each game he
 // started, with the best healthy one of that day: the largest shortfall and
 // the number of games more than 5 points short are printed.
@@ -34,9 +36,11 @@
 namespace {
 
 constexpr float ALLOWED_SHORTFALL = 5.0f;
+constexpr int UNSIGNED_PLAYERS_TEAM = 36;   // the team slot of the free agents
 
 struct QUARTERBACK_DAY {
-    int nStarted = 0;   // games started before the day
+    int nTeam = 0;      // a club, or UNSIGNED_PLAYERS_TEAM
+    int nStarted = 0;   // games started this season so far
     float fOverall = 0.0f;
 };
 
@@ -46,24 +50,82 @@
     float fBest;      // the best healthy quarterback's
 };
 
-// By player ID, the club's quarterbacks as the day begins, and the best
-// healthy one's overall.
-std::map<int, QUARTERBACK_DAY> Take_Quarterbacks(int nTeam, float& fBest)
-{
-    std::map<int, QUARTERBACK_DAY> Found;
-    fBest = -1.0f;
+// The quarterbacks of the clubs and the free agents at one moment, by player
+// ID, and the overall of each club's best healthy one.
+struct LEAGUE_DAY {
+    std::map<int, QUARTERBACK_DAY> Quarterbacks;
+    std::vector<float> fBest;
+};
+
+// Adds the team's quarterbacks as they are now to Found, by player ID, and
+// gives the best healthy one's overall (-1 when there is none).
+float Take_Quarterbacks(int nTeam, std::map<int, QUARTERBACK_DAY>& Found)
+{
+    float fBest = -1.0f;
     const int nEnd = Find_Roster_End(nTeam);
     for (int s = 0; s < nEnd; ++s) {
         if (Get_Player_Position(nTeam, s) != POSITION_QB)
             continue;
         QUARTERBACK_DAY Day;
+        Day.nTeam = nTeam;
         Day.nStarted = Get_Player_Stat(nTeam, s, STAT_PERIOD_THIS_SEASON, STAT_GAMES_STARTED);
         Day.fOverall = Get_Position_Overall_Rating(nTeam, s, POSITION_QB);
         if (Get_Player_Injury_Weeks(nTeam, s) < 1)
             fBest = std::max(fBest, Day.fOverall);
         Found[Get_Player_ID(nTeam, s)] = Day;
     }
-    return Found;
+    return fBest;
+}
+
+LEAGUE_DAY Take_League_Day(int nTeams)
+{
+    LEAGUE_DAY Day;
+    for (int t = 0; t < nTeams; ++t)
+        Day.fBest.push_back(Take_Quarterbacks(t, Day.Quarterbacks));
+    Take_Quarterbacks(UNSIGNED_PLAYERS_TEAM, Day.Quarterbacks);
+    return Day;
+}
+
+// The club a quarterback started for on the day he went from team nWas to
+// team nNow (one of them may be the free agents). Whether he moved before or
+// after the game is told by which of the two clubs lacks a starter.
+int Choose_Club_Of_Start(int nWas, int nNow, const std::vector<bool>& bHasStarter)
+{
+    if (nNow == UNSIGNED_PLAYERS_TEAM)
+        return nWas;   // released after the game
+    if (nWas == UNSIGNED_PLAYERS_TEAM)
+        return nNow;   // signed before the game
+    if (bHasStarter[static_cast<size_t>(nNow)] && !bHasStarter[static_cast<size_t>(nWas)])
+        return nWas;
+    return nNow;
+}
+
+// Adds the starts made between Before and After to the lists of the clubs.
+void Add_Day_Starts(const LEAGUE_DAY& Before, const LEAGUE_DAY& After, std::vector<std::vector<START>>& Starts)
+{
+    const int nTeams = static_cast<int>(Starts.size());
+    std::vector<bool> bHasStarter(Starts.size(), false);
+    const auto Credit = [&](int nTeam, int nStarter, float fOverall) {
+        const size_t nClub = static_cast<size_t>(nTeam);
+        Starts[nClub].push_back({nStarter, fOverall, Before.fBest[nClub]});
+        bHasStarter[nClub] = true;
+    };
+    // Those who stayed first: they show which clubs had a starter.
+    std::vector<int> Moved;
+    for (const auto& [nID, Now] : After.Quarterbacks) {
+        const auto Found = Before.Quarterbacks.find(nID);
+        if (Found == Before.Quarterbacks.end() || Now.nStarted <= Found->second.nStarted)
+            continue;
+        if (Now.nTeam != Found->second.nTeam)
+            Moved.push_back(nID);
+        else if (Now.nTeam < nTeams)
+            Credit(Now.nTeam, nID, Found->second.fOverall);
+    }
+    for (const int nID : Moved) {
+        const QUARTERBACK_DAY& Was = Before.Quarterbacks.at(nID);
+        const int nNow = After.Quarterbacks.at(nID).nTeam;
+        Credit(Choose_Club_Of_Start(Was.nTeam, nNow, bHasStarter), nID, Was.fOverall);
+    }
 }
 
 }  // namespace
@@ -99,27 +161,12 @@
         const int nYear = Get_Current_Year();
         std::vector<std::vector<START>> Starts(static_cast<size_t>(nTeams));
         while (Get_Current_Week() < Get_First_Playoff_Week()) {
-            std::vector<std::map<int, QUARTERBACK_DAY>> Before(static_cast<size_t>(nTeams));
-            std::vector<float> fBest(static_cast<size_t>(nTeams));
-            for (int t = 0; t < nTeams; ++t)
-                Before[static_cast<size_t>(t)] = Take_Quarterbacks(t, fBest[static_cast<size_t>(t)]);
+            const LEAGUE_DAY Before = Take_League_Day(nTeams);
             const int nWeek = Get_Current_Week();
             Advance_Day(1);
             if (Get_Current_Week() == nWeek)
                 break;   // nothing was played
-            for (int t = 0; t < nTeams; ++t) {
-                const int nEnd = Find_Roster_End(t);
-                for (int s = 0; s < nEnd; ++s) {
-                    if (Get_Player_Position(t, s) != POSITION_QB)
-                        continue;
-                    const auto Found = Before[static_cast<size_t>(t)].find(Get_Player_ID(t, s));
-                    if (Found == Before[static_cast<size_t>(t)].end())
-                        continue;   // signed during the day
-                    if (Get_Player_Stat(t, s, STAT_PERIOD_THIS_SEASON, STAT_GAMES_STARTED) > Found->second.nStarted)
-                        Starts[static_cast<size_t>(t)].push_back(
-                            {Found->first, Found->second.fOverall, fBest[static_cast<size_t>(t)]});
-                }
-            }
+            Add_Day_Starts(Before, Take_League_Day(nTeams), Starts);
         }
         for (int t = 0; t < nTeams; ++t) {
             const std::vector<START>& Team = Starts[static_cast<size_t>(t)];
